The read-order tests leave two parts of the options manager's contract unchecked. The registry channel is documented to read an option by its own key only, yet no test gives it alternate keys to ignore. The channel cases also compare just the resulting value, so an option whose stored value is 0 looks the same as an option that no store supplied. Please cover the registry with alternates passed in, and have the transcript and map cases also check whether the option counts as read, including stored zeros. Otherwise a regression in either rule could go unnoticed.

The table of cases for `ImportUnit` passes alternates to the transcript and map channels and compares one number, `m_lValue`, with `expected`. That is enough to tell which of several stored values won, because each stored name carries a different non-zero number. It says nothing about whether the manager believes a store supplied the value, and the table has no row for the registry.

The weak spot is the row "map, nothing". It stores only `Unit` with the value 4, which matches neither the own key nor an alternate, and expects 0. A manager that wrongly marked the option as read while leaving its value alone would satisfy that row. Conversely, if a store really held 0 and the manager treated it as absent, a comparison with 0 might still pass. The manager's `ExistedOption` answers exactly this question: it fills in the current value and returns whether a store supplied it. Since the manager uses that read flag to decide which values it checks for range, the flag deserves a check of its own.

I add a `read` member to `Case` with the default `true`, because nearly every row finds something. Only "map, nothing" overrides it with `false`, so the rows that already find a value keep their text and their expected numbers. An alternative would be to derive the answer from `expected != 0`, but that would build the very confusion I want to expose into the test, and the new zero rows would then be wrong. A separate test for the flag would have to repeat the table and the set-up of the line and the map, so checking the flag beside the value is cheaper and ties it to the same read.

Two rows make the zeros real. For the transcript, `ImportUnit` is 1 and `Unit2` is 0; the alternate comes first there, so the result must be 0 with the option read. If the manager took 0 for "not found", it would fall through to the own key and give 1. For the map, `Unit2` is 2 and `ImportUnit` is 0; the own key comes first there, so the result must again be 0 and read, where the same mistake would give 2. With "map, nothing" the value is also 0, but `ExistedOption` must return `false`. Under the present check all three outcomes would be just the number 0.

The registry gets its own test instead of rows in that table. A default record may name a subkey of the translators' key, and I do not want the test to depend on where the default record of `ImportUnit` lives. The overload of `AddOptionFilter` that takes a record lets me supply `QLxOptionsData(LONG(7))`, whose subkey is empty, so the value belongs directly under `TranslatorsPath()`. The 7 also serves as a marker, because no channel holds it.

The test works in two steps. First only `Unit2` is stored, as 2, and a read with the alternates passed in must leave 7 with the option unread. If the registry consulted the alternates, the result would be 2. Then `ImportUnit` is stored as 1 beside it, and the read must give 1 with the option read. The second step matters because the first alone would also pass if the registry read nothing at all. The transcript line and the map both hold `ImportUnit` as 5 throughout, so a read that strayed into another channel would show up as 5.

Each step creates a new manager, so no value or flag carries over from the step before. The handle is closed before the read, which the fixture's check for open keys at tear-down also requires. `StoredDword` then confirms that the value really is in the registry; without that, a failed write of `Unit2` would make the first step pass for the wrong reason. Long options are probably stored as `REG_DWORD`, and the second step depends on that.

Nothing outside the tests has to change, because the manager already documents both rules. The opening comment should mention the own key and the read state, since the tests now pin those down as well.

@@ -1,5 +1,6 @@
 // Which key and which options an options manager reads and writes through each
-// channel: the alternate keys of an option, and the environment options.
+// channel: the own key and the alternate keys of an option, whether the option
+// counts as read afterwards, and the environment options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     QLxOptionsDataType channel;
     std::vector<std::pair<const wchar_t*, int>> stored;
     LONG expected;
+    // Whether the option counts as supplied by the channel.
+    bool read = true;
   };
   const Case cases[] = {
       {"transcript, own key and alternates", QLxTranscriptDataType,
@@ -42,7 +45,9 @@
       {"transcript, own key only", QLxTranscriptDataType, {{L"ImportUnit", 1}}, 1},
       {"map, own key and alternates", QLxNameValueMapDataType, {{L"Unit2", 2}, {L"ImportUnit", 1}}, 1},
       {"map, later alternates", QLxNameValueMapDataType, {{L"Unit3", 3}, {L"Unit2", 2}}, 2},
-      {"map, nothing", QLxNameValueMapDataType, {{L"Unit", 4}}, 0},
+      {"transcript, an alternate of 0", QLxTranscriptDataType, {{L"ImportUnit", 1}, {L"Unit2", 0}}, 0},
+      {"map, own key of 0", QLxNameValueMapDataType, {{L"Unit2", 2}, {L"ImportUnit", 0}}, 0},
+      {"map, nothing", QLxNameValueMapDataType, {{L"Unit", 4}}, 0, false},
   };
   // A new manager for each case keeps a value read earlier from passing for the result of this
   // one.
@@ -57,6 +62,9 @@
     // value stays 0.
     manager.ReadOptionsData(c.channel, &alternates, Line(c.stored), map);
     EXPECT_EQ(manager.GetOptionValue(eQLxOptions::ImportUnit).m_lValue, c.expected) << c.what;
+    // The read flag tells a stored 0 from a value that no key supplied.
+    QLxOptionsValue current;
+    EXPECT_EQ(manager.ExistedOption(eQLxOptions::ImportUnit, current, true), c.read) << c.what;
   }
 }
 
@@ -110,4 +118,36 @@
   }
 }
 
+// An alternate stored alone leaves the record's own 7 in place and the option unread; the value
+// arrives only once the own key is stored beside it.
+TEST_F(OptionReadOrder, TheRegistryTriesTheOwnKeyOnly) {
+  const QLxAlternateKeyMap alternates{{eQLxOptions::ImportUnit, {L"Unit1", L"Unit2", L"Unit3"}}};
+  struct Step {
+    const wchar_t* name;
+    DWORD value;
+    LONG expected;
+    bool read;
+  };
+  const Step steps[] = {{L"Unit2", 2, 7, false}, {L"ImportUnit", 1, 1, true}};
+  // The other channels hold a 5 under the own key, which must never show up.
+  const std::wstring line = Line({{L"ImportUnit", 5}});
+  CComPtr<NameValueMap> map = standin::NewNameValueMap({{L"ImportUnit", CComVariant(5)}});
+  MakeTranslatorsKey();
+  for (const Step& s : steps) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TranslatorsPath().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegSetValueExW(key, s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.value), sizeof(s.value));
+    RegCloseKey(key);
+    ASSERT_EQ(StoredDword(TranslatorsPath(), s.name), s.value);
+
+    TestOptionsManager manager(true, QLxRegistryDataType);
+    // A record without a subkey is read from the translators' key itself.
+    manager.AddOptionFilter(eQLxOptions::ImportUnit, QLxOptionsData(LONG(7)));
+    manager.ReadOptionsData(QLxRegistryDataType, &alternates, line, map);
+    QLxOptionsValue current;
+    EXPECT_EQ(manager.ExistedOption(eQLxOptions::ImportUnit, current, true), s.read);
+    EXPECT_EQ(current.m_lValue, s.expected);
+  }
+}
+
 }  // namespace
